A private wheel download is given up on the first answer that is not a success, even when the feed only says it is overloaded. A single 429 or 503 for one of up to 256 wheels therefore fails the whole provisioning, although the same request would often work moments later. Such answers should be tried again a few times with growing pauses, honouring a Retry-After given in seconds, without waiting unreasonably long or past the caller's deadline. Cancellation must interrupt the wait. Other failures should be reported immediately, and a feed that stays busy should give today's error.

At present `fetchWheel` makes exactly one attempt. It creates a `TempWheel`, builds the request, and passes the result of `download` to `checkDownload` inside a `TRY`. Whatever error the check gives goes straight to the caller, and only a clean check leads to `commit`. Nothing in that sequence distinguishes an answer that means "no" from one that means "not now".

The HTTP client does not fill the gap. `send` returns any status as a `Response`, 4xx and 5xx included, and the only repetition it does by itself is for a kept connection found broken before any answer byte. A 503 is a complete and valid exchange to it. The decision that a status deserves another request belongs to the code that knows what is being fetched, which is this function.

The cost of stopping early grows with the lock. A lock may name up to 256 private wheels, and each one is a separate request to the same feed. A long run of requests is exactly what makes a storage service throttle its client, so the larger the lock, the likelier it is that one busy answer throws away the work already done.

I limit the retry to 429 and 503. Those two statuses say that the request is acceptable but the server will not serve it now. A 404 or a 403 will not change by asking again, and a 500 says nothing about when to come back. Transport errors also stay single-shot: the client already handles the harmless case of a stale connection, and a transfer that breaks once body bytes have come is deliberately classed as a failed copy, as the comment above `checkDownload` says. Retrying those would need a separate judgement.

The predicate `isBusy` has to be careful about what else a `Download` can record. An answer that ran over the size limit or could not be written to disk is a different failure, whatever its status was, so `oversized` and `writeFailure` both rule out a retry. Only then does it look at the status, and only if `answer` holds a response.

Each attempt should have its own temporary file. The body of a 503 may have been streamed into the current one, so reusing it would mean truncating it and reopening a descriptor that `download` has closed. Moving one attempt into `attemptWheel` makes the existing lifetime do the work: `temp` is destroyed when the function returns, so the rejected body is gone before the pause begins. The request does not depend on the attempt, so `fetchWheel` still builds it once and passes it in.

For the pauses I start at 500 ms and double, with four requests in all. A feed that stays busy and sends no Retry-After therefore costs 0.5 + 1 + 2 = 3.5 seconds of waiting per failed wheel, and then the last attempt's error is returned as it is. That is short enough for a build and long enough to ride out a brief throttle. I see no need for configuration here, and adding some would reach beyond this file.

When the feed sends Retry-After as a number of seconds, the pause is the larger of that number and our own. A value of 5 on the first busy answer gives a pause of 5 seconds instead of 500 ms, and a value of 1 on the third gives 2 seconds, because our own pause is already longer. The header may also hold an HTTP date. I treat that as absent, since reading it correctly needs a date parser and a trustworthy wall clock, and the growing pause is a reasonable fallback.

A Retry-After above 30 seconds ends the attempts. Capping it would mean asking again before the feed wants us to, which is likely to earn another refusal, while obeying it without a bound would let one header hold a build for hours. Reporting the feed's answer straight away is the honest outcome. The parser must also survive a very long digit string, so it stops accumulating as soon as the value passes the bound. The result is then only known to be too large, which is all the comparison needs.

The context matters in two ways. If its deadline falls before the end of the pause, waiting is pointless, so I compare `ctx.remaining(*pause)` with the pause and return the feed's own error without sleeping. That tells the reader why the wheel is missing, which a bare deadline error would not. If the context ends while we sleep, `ctx.sleep` returns its error, and I wrap that with `%w` under the summary for a wheel that could not be read. The cancellation then stays matchable through `is()`, and the error keeps the same package code as the rest of provisioning.

Take a feed that answers 503 without a Retry-After to the first request for a wheel and 200 with the right bytes to the second. Under the present lines the `TRY` returns the status error and the wheel is never renamed into place. Under the new lines the first attempt comes back with `busy` set, its temporary file is removed, `retryPause(1, "")` gives 500 ms, and the second attempt commits the wheel under `wheel.File`. The caller sees success.

Now take a feed that answers 503 with Retry-After "120". The present lines fail after one request. The new lines also fail after one request with the same error, because 120 is above 30 and `retryPause` gives `nullopt`. A 404 behaves the same way under both, since `isBusy` is false and the outcome is returned unchanged.

For callers, the signature of the provisioner is untouched, and the summaries for a refusing feed do not change. What they can notice is time: a busy feed now takes some seconds to fail, and up to 30 seconds per pause when it asks for that. An existing check that counts requests against a 429 or 503 feed would see four of them, so that is worth looking for before this goes in. The description at the top of the file also has to mention attempts, because it describes one `TempWheel` per wheel.

Tests should pin down the recovery case with its request count, and the permanently busy feed with four requests and the present error. A 404 should be asked for once, and a Retry-After beyond the bound should fail without a pause. A context cancelled during a pause should return promptly with an error that matches `canceled()`, and a deadline shorter than the pause should yield the feed's answer. In each failing case the wheels directory should hold no leftover temporary file.

@@ -2,8 +2,10 @@
  * Reads a source tree's lock, downloads the wheels it names one by one from an https feed and puts
  * each in the tree's wheel directory. ProvisionPackages drives the work through directory
  * descriptors, so later steps act on the directory that was opened and not on a path looked up
- * again. For each wheel, fetchWheel creates a TempWheel, download streams the answer into it while
- * counting and hashing, and checkDownload decides the outcome. The order matters: the temporary
+ * again. For each wheel, fetchWheel runs attemptWheel, and runs it again after a pause while the
+ * feed says that it is busy. Each attempt creates a TempWheel of its own, download streams the
+ * answer into it while counting and hashing, and checkDownload decides the outcome. The order
+ * matters: the temporary
  * file is closed and checked before commit renames it, and until then its destructor removes it on
  * any return. The factory at the middle checks the feed URL once, so fetching can simply append
  * path segments.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -38,6 +41,12 @@
 constexpr std::string_view kWheelsDir = "wheels";
 // How many random names TempWheel::create tries before it gives up with EEXIST.
 constexpr int kTempAttempts = 64;
+// How many times one wheel is requested from a busy feed, the first request included.
+constexpr int kFetchAttempts = 4;
+// The pause after the first busy answer; each later one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// The longest Retry-After that is waited for. A feed that asks for more is reported as failed.
+constexpr std::chrono::seconds kMaxRetryPause{30};
 
 base::Error coded(std::string_view summary, base::Error cause) {
   return newDiagnostic(std::string(kCode), summary, std::move(cause));
@@ -350,6 +359,43 @@
   return out;
 }
 
+// True when the feed declined only for the moment: 429 and 503 say that the same request may be
+// served later. A download that also broke a local bound or could not be written is not busy,
+// whatever its status, because asking again would not mend that.
+bool isBusy(const Download& d) {
+  if (d.oversized || d.writeFailure || !d.answer) return false;
+  return d.answer->status == 429 || d.answer->status == 503;
+}
+
+// The seconds a Retry-After value asks for, or nullopt when it is missing or is not a plain
+// number. The header's other form, a date, counts as missing.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value) {
+  value = base::trimSpace(value);
+  if (value.empty() || !std::ranges::all_of(value, [](unsigned char c) { return std::isdigit(c); })) {
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  for (const char c : value) {
+    seconds = seconds * 10 + (c - '0');
+    // Further digits can only make the number larger, and stopping here keeps a long run of them
+    // from overflowing. The result is then merely known to be over the limit.
+    if (seconds > kMaxRetryPause.count()) break;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait after busy answer number attempt, counted from 1, or nullopt when the wheel is
+// not to be requested again: the attempts are used up, or the feed asks for too long a pause.
+std::optional<std::chrono::milliseconds> retryPause(int attempt, std::string_view retryAfter) {
+  if (attempt >= kFetchAttempts) return std::nullopt;
+  const std::chrono::milliseconds own = kFirstRetryPause * (1 << (attempt - 1));
+  const auto asked = parseRetryAfter(retryAfter);
+  if (!asked) return own;
+  // Not cut down to the limit: a request sent sooner than the feed wants would likely be refused.
+  if (*asked > kMaxRetryPause) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(own, *asked);
+}
+
 // The one coded error a download ends with, if any, in the order the
 // failures matter: size, local storage, transport, status, content. A
 // transfer that breaks once body bytes came is a failed copy, not an
@@ -389,12 +435,44 @@
   return {};
 }
 
-// Fetches one wheel into the wheels directory under its file name.
+// What one request for a wheel came to.
+struct Attempt {
+  base::Result<> outcome;
+  // Set only with a failed outcome, when the same request may succeed later.
+  bool busy = false;
+  // The Retry-After of a busy answer as it was sent; empty when there was none.
+  std::string retryAfter;
+};
+
+// Requests a wheel once and puts it in place when it passes the check.
+Attempt attemptWheel(const base::Context& ctx, const base::http::Client& client, const base::http::Request& request,
+                     int dir, const std::string& dirPath, const LockedWheel& wheel) {
+  Attempt result;
+  // Every return before the commit destroys temp and with it the unfinished file, so the body of
+  // a busy answer is gone before the caller starts to wait.
+  auto temp = TempWheel::create(dir, dirPath);
+  if (!temp) {
+    result.outcome = base::fail(coded("private wheel could not be written", temp.error()));
+    return result;
+  }
+  const Download d = download(ctx, client, request, *temp);
+  result.outcome = checkDownload(d, wheel);
+  if (!result.outcome) {
+    result.busy = isBusy(d);
+    if (result.busy) result.retryAfter = d.answer->headers.get("Retry-After");
+    return result;
+  }
+  if (auto renamed = temp->commit(wheel.File); !renamed) {
+    result.outcome = base::fail(coded("private wheel could not be stored", renamed.error()));
+  }
+  return result;
+}
+
+// Fetches one wheel into the wheels directory under its file name, asking a
+// busy feed again after a pause. Any other failure is final.
 base::Result<> fetchWheel(const base::Context& ctx, const base::http::Client& client, const std::string& feedBase,
                           const std::string& token, int dir, const std::string& dirPath, const LockedWheel& wheel) {
-  // Every early return below destroys temp and with it the unfinished file.
-  auto temp = TempWheel::create(dir, dirPath);
-  if (!temp) return base::fail(coded("private wheel could not be written", temp.error()));
+  // Built once, since every attempt sends the same request.
   // Project and file are escaped one by one, so the slashes between them stay the only separators
   // added here. The escaped form is for the URL only; commit uses wheel.File as it stands.
   const base::http::Request request{
@@ -402,11 +480,20 @@
       .url = feedBase + "/" + base::url::pathEscape(wheel.Project) + "/" + base::url::pathEscape(wheel.File),
       .headers = {{"x-ms-version", std::string(kStorageServiceVersion)}},
       .bearerToken = token};
-  TRY(checkDownload(download(ctx, client, request, *temp), wheel));
-  if (auto renamed = temp->commit(wheel.File); !renamed) {
-    return base::fail(coded("private wheel could not be stored", renamed.error()));
-  }
-  return {};
+  for (int attempt = 1;; ++attempt) {
+    const Attempt tried = attemptWheel(ctx, client, request, dir, dirPath, wheel);
+    if (tried.outcome || !tried.busy) return tried.outcome;
+    const auto pause = retryPause(attempt, tried.retryAfter);
+    // When the deadline comes before the end of the pause, no further request could be sent, and
+    // the feed's answer says more than a passed deadline would.
+    if (!pause || ctx.remaining(*pause) < *pause) return tried.outcome;
+    // The context's own error is kept as a cause, so that a cancelled wait is still recognised as
+    // a cancellation.
+    if (auto slept = ctx.sleep(*pause); !slept) {
+      return base::fail(coded("private wheel could not be read from the feed",
+                              base::errorf("waiting to ask again for %s: %w", {wheel.File, slept.error()})));
+    }
+  }
 }
 
 }  // namespace
